The exhaustive UTF-8 decoding test says it uses each byte at or next to a boundary of the well-formed ranges, but the lead bytes EC and F3 are missing. A decoder that mishandles them could pass it. Cover both leads there and in named decode rows.

The comment above `interesting` promises each byte at or next to a boundary of the well-formed ranges, but the array goes from 0xE1 straight to 0xED and from 0xF1 straight to 0xF4. EC is the last lead before ED, and F3 is the last lead before F4. ED accepts a second byte only up to 9F and F4 only up to 8F, while EC and F3 accept any continuation byte. An off-by-one in a lead comparison would land exactly on the two missing values.

Take a decoder that wrongly applies ED's limit from EC upwards. The input EC A0 80 is U+C800 and must come back unchanged, but that decoder would give three replacements. None of the 292560 strings contains EC, so the test cannot notice. E1 does not help, because such a decoder still treats E1 correctly. F3 90 80 80, which is U+D0000, is the matching case for F4's limit: it would become four replacements. With both bytes in the array, each of these inputs is among the generated strings.

I add only these two bytes rather than run through all 256 values, which at length four would mean over four billion strings. With them, the array holds the first and last byte of every range whose bytes behave alike, plus 0x41 as an ordinary letter, and its comment can say exactly that. The count `n` comes from `sizeof interesting`, so it follows by itself, but the total in the comment above the test has to become 25 + 625 + 15625 + 390625 = 406900. That is somewhat more work for the test, and still modest.

I also want named rows, because they state the expected text directly instead of relying on agreement with `referenceDecode`, and a failure then names the case. They should pin down a second byte just past the neighbouring lead's limit, the last sequence of each lead, and a sequence cut short after such a second byte. EC A0 alone must give one replacement, since it is a single maximal subpart, and so must F3 90 80. The header's contract of copying well-formed sequences and writing one U+FFFD per maximal subpart already requires all of this, so the decoder itself should need no change.

@@ -59,6 +59,15 @@
     {"FirstOfPlane4", "\xF1\x80\x80\x80"sv, "\xF1\x80\x80\x80"sv},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"sv},
     {"MixedText", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"sv, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"sv},
+
+    // EC and F3 take any continuation byte second: the limits on the second byte of ED and F4, the
+    // leads right after them, must not apply.
+    {"LeadECPastLimitOfED", "\xEC\xA0\x80"sv, "\xEC\xA0\x80"sv},
+    {"LastOfLeadEC", "\xEC\xBF\xBF"sv, "\xEC\xBF\xBF"sv},
+    {"LeadF3PastLimitOfF4", "\xF3\x90\x80\x80"sv, "\xF3\x90\x80\x80"sv},
+    {"LastOfLeadF3", "\xF3\xBF\xBF\xBF"sv, "\xF3\xBF\xBF\xBF"sv},
+    {"TruncatedLeadEC", "\xEC\xA0"sv, RC ""sv},
+    {"TruncatedLeadF3", "\xF3\x90\x80"sv, RC ""sv},
 
     // Bytes that never start a sequence: one replacement each.
     {"LoneContinuation", "\x80"sv, RC ""sv},
@@ -218,12 +227,13 @@
 
 } // namespace
 
-// 23 bytes at lengths 1 to 4 give 23 + 529 + 12167 + 279841 = 292560 strings, all checked.
+// 25 bytes at lengths 1 to 4 give 25 + 625 + 15625 + 390625 = 406900 strings, all checked.
 TEST(Utf8Reference, AgreesOnEveryShortStringOfBoundaryBytes)
 {
-    // Each byte at or next to a boundary of the well-formed ranges.
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                         0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    // The first and last byte of each range whose bytes all behave alike, as a lead or as a second
+    // byte (for example E1 to EC, ED alone, F1 to F3, F4 alone), and 0x41 as an ordinary letter.
+    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                         0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     const std::size_t n = sizeof interesting;
     std::string bytes;
     std::size_t mismatches = 0;
